The quota tests exercise the unified hierarchy much more thoroughly than version one. For the version one cpu controller, the only limit checked lies directly in the mount point, so a mistake in how ancestor cgroups, sibling cgroups or partly mounted hierarchies are handled would go unnoticed on older and hybrid systems. The quotas also share a single period length, so a mix-up between quota size and processor count would pass too. Please bring the version one cases up to the depth of the unified ones, and cover differing periods in both. All existing checks should stay.

The contract of `cgroup_cpu_limit` is broader than what the version one test pins down. Its header promises the tightest quota on the process's cgroup and its ancestors, with the unified `cpu.max` consulted first and the version one CFS quota of the `cpu` controller after it. The tests should hold both hierarchies to that promise.

`VersionOneQuotaOfTheCpuController` sets up one situation: the process is in `/docker/x`, and the mount's root is also `/docker/x`. The quota files therefore lie directly in the mount point, and there is no parent directory to consult. The test checks that 450000 over 100000 gives 4 and that a quota of -1 gives no limit. Both checks are worth keeping, but neither touches the walk through ancestors.

A concrete mistake shows the gap. Suppose the version one reader looked only at the process's own cgroup. The present test would still get 4 and then `std::nullopt`, and it would pass. With the process in `/a/b`, a quota of -1 there and 300000 over 100000 in `/a`, the same faulty reader would return `std::nullopt`, while the contract calls for 3. That is the first version one case I want.

The second gap concerns the period. The quota cases all use 100000, so comparing quotas and comparing processor counts give the same order. With 300000 per 50000 in `/a/b` and 400000 per 100000 in `/a`, they differ: the inner cgroup allows 6 processors and the outer one 4. Code that picked the smallest quota number would settle on 300000 and answer 6, whereas the right answer is 4. No present case can tell these two apart.

I also want the opposite outcome in the same test. If the outer quota becomes 800000 per 100000, it allows 8 processors, and the inner 6 is then the tighter limit. Checking both directions means that code which always trusts the outermost cgroup cannot pass by luck. A version one counterpart uses 150000 per 25000, which is 6 processors, under a parent that allows 5 and a mount point that allows 8, so 5 is expected.

Writing these cases in the style of the present version one test would repeat two long `mountinfo` lines and a pair of file paths each time. The fixture already hides that for the unified hierarchy behind `in_unified_cgroup` and `cpu_max`, so I give version one the same treatment. `in_version_one_cgroup` writes the process files and `cfs_quota` writes a quota together with its period. The period defaults to 100000, so a call names it only where it matters.

`in_version_one_cgroup` takes the mount's root as a second argument that defaults to `/`. The existing test passes `/docker/x` for both arguments, which produces the same `proc/self/cgroup` and `proc/self/mountinfo` text as before, including the empty unified mount beside the version one mount. Its two expectations stay as they are. The only difference in its setup is that the period file is written again alongside the -1 quota, with the same content.

I considered a parameterised suite that runs the same cases over both hierarchies. It would save a few lines, but the formats differ in ways that matter here: `max` against -1, one file against two, and a hybrid layout that only version one needs. A shared table would need a translation layer, and a failure in it would be harder to read than one in a short test with literal numbers. Separate tests with parallel names are the plainer choice.

The tightest-quota case for version one mirrors the unified one: 4 processors in the cgroup itself, 2 in its parent, 8 at the mount point, and a sibling that allows 1. The expected 2 distinguishes several mistakes. Stopping at the process's own cgroup gives 4, taking only the topmost gives 8, and including the sibling gives 1.

Partly mounted hierarchies need their own check because the mount's root must be removed from the cgroup path. I place the process in `/outer/job/step` with the mount showing `/outer` downwards, so the parent's quota belongs under `/job` in the mount. That quota is 250000 per 100000, which rounds down to 2. I also write a quota of one processor under `/outer/job`, where a reader that kept the prefix would look. If that file were used, the answer would be 1. The unified subtree test gets a similar misplaced file for the same reason.

The cases without a limit deserve equal care. For version one I check first that absent quota files give no limit, then that -1 in both the cgroup and the mount point still gives none. On the unified side, `NoQuotaAnywhere` gains a `max` at the mount point, so an unlimited value at the top is also covered. Treating -1 as a large unsigned number would show up here as a limit where there should be none.

For the unified ancestor case I add one more step: both `/a/b` and `/a` say `max`, and the mount point allows 500000 per 100000. The expected 5 shows that the walk passes two unlimited levels and still reads the top. The tightest-quota test has a value at the top as well, but there it never decides the answer.

`processors_for_quota` is where the division can be checked without any files. The present cases include 0.5, 1.5 and 2 processors, all with a period of 100000. I add 60000 per 20000 and 3000000 per 1000000, which must both give 3, and 299999 per 100000, which must give 2 because only whole processors count. A quota of 1 per 1000000 pins the minimum of one processor far from the half-processor case.

All of these expectations follow from the documented contract: ancestors included, tightest wins, whole part, at least 1. I deliberately leave out a quota file without its period file and a quota set in both hierarchies at once, because the contract does not say clearly what should happen there. I have not checked the reader's source line by line, so the version one ancestor walk is the part to watch when the tests first run. Since the header describes the walk for both hierarchies, it is probably shared.

@@ -3,7 +3,8 @@
  * available to the process. The second number is the affinity mask's count, lowered by a cgroup
  * CPU quota if there is one. The quota tests write imitation proc and cgroup files under a
  * temporary root and pass that root to cgroup_cpu_limit, so they do not depend on the machine's
- * own limits.
+ * own limits. They cover both the unified hierarchy's cpu.max and the version one quota files of
+ * the cpu controller.
  */
 #include "settings/thread_count.h"
 
@@ -78,6 +79,23 @@
   void cpu_max(const std::string& cgroup, const std::string& contents) {
     root_.write("sys/fs/cgroup" + cgroup + "/cpu.max", contents + "\n");
   }
+  // The process sits in `cgroup` of the version one cpu hierarchy, of which the part from
+  // `mount_root` down is mounted at /sys/fs/cgroup/cpu,cpuacct. The unified hierarchy exists but
+  // carries no quota, as on hybrid systems.
+  void in_version_one_cgroup(const std::string& cgroup, const std::string& mount_root = "/") {
+    root_.write("proc/self/cgroup", "5:cpuacct:/\n4:cpu,cpuacct:" + cgroup + "\n0::/\n");
+    root_.write("proc/self/mountinfo",
+                "31 22 0:28 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
+                "32 22 0:29 " + mount_root +
+                    " /sys/fs/cgroup/cpu,cpuacct rw master:5 - cgroup cgroup rw,cpu,cpuacct\n");
+  }
+  // Writes both quota files of `directory`, which is relative to the version one mount point.
+  void cfs_quota(const std::string& directory, const std::string& quota,
+                 const std::string& period = "100000") {
+    const std::string path = "sys/fs/cgroup/cpu,cpuacct" + directory;
+    root_.write(path + "/cpu.cfs_quota_us", quota + "\n");
+    root_.write(path + "/cpu.cfs_period_us", period + "\n");
+  }
   std::optional<std::uint64_t> limit() const { return cgroup_cpu_limit(root_.path()); }
 
   TempDir root_;
@@ -90,6 +108,10 @@
   // 300000 / 100000 = 3 processors. The `max` on the inner cgroup sets no limit of its own.
   cpu_max("/a", "300000 100000");
   EXPECT_EQ(limit(), 3u);
+  // With both cgroups unlimited, the quota at the mount point is the one that counts.
+  cpu_max("/a", "max 100000");
+  cpu_max("", "500000 100000");
+  EXPECT_EQ(limit(), 5u);
 }
 
 TEST_F(CgroupCpuQuotaTest, TightestQuotaOnThePathWins) {
@@ -103,11 +125,25 @@
   EXPECT_EQ(limit(), 2u);
 }
 
+TEST_F(CgroupCpuQuotaTest, TightnessIsMeasuredInProcessors) {
+  in_unified_cgroup("/a/b");
+  // The inner quota is the smaller number, but its shorter period makes it 6 processors against
+  // the outer cgroup's 4.
+  cpu_max("/a/b", "300000 50000");
+  cpu_max("/a", "400000 100000");
+  EXPECT_EQ(limit(), 4u);
+  // Once the outer cgroup allows 8, the inner 6 is the tighter limit.
+  cpu_max("/a", "800000 100000");
+  EXPECT_EQ(limit(), 6u);
+}
+
 TEST_F(CgroupCpuQuotaTest, NoQuotaAnywhere) {
   EXPECT_EQ(limit(), std::nullopt);  // not even the process files
   in_unified_cgroup("/a");
   EXPECT_EQ(limit(), std::nullopt);
   cpu_max("/a", "max 100000");
+  EXPECT_EQ(limit(), std::nullopt);
+  cpu_max("", "max 100000");
   EXPECT_EQ(limit(), std::nullopt);
 }
 
@@ -117,24 +153,20 @@
   // found at /mnt/cg/job. Its quota of 2.5 processors is rounded down to 2.
   root_.write("proc/self/mountinfo", "30 1 0:22 /outer /mnt/cg rw - cgroup2 cgroup2 rw\n");
   root_.write("mnt/cg/job/cpu.max", "250000 100000\n");
+  // Found only if the prefix were kept; it would make the answer 1.
+  root_.write("mnt/cg/outer/job/cpu.max", "100000 100000\n");
   EXPECT_EQ(limit(), 2u);
 }
 
 TEST_F(CgroupCpuQuotaTest, VersionOneQuotaOfTheCpuController) {
-  // The unified hierarchy exists but carries no quota, as on hybrid systems.
-  root_.write("proc/self/cgroup", "5:cpuacct:/\n4:cpu,cpuacct:/docker/x\n0::/\n");
-  root_.write("proc/self/mountinfo",
-              "31 22 0:28 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
-              "32 22 0:29 /docker/x /sys/fs/cgroup/cpu,cpuacct rw master:5 - cgroup cgroup "
-              "rw,cpu,cpuacct\n");
+  in_version_one_cgroup("/docker/x", "/docker/x");
   // The mount's root equals the process's cgroup, so the quota files lie directly in the mount
   // point. 450000 / 100000 is 4.5, rounded down to 4.
-  root_.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "450000\n");
-  root_.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  cfs_quota("", "450000");
   EXPECT_EQ(limit(), 4u);
 
   // In version one a quota of -1 means unlimited.
-  root_.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
+  cfs_quota("", "-1");
   EXPECT_EQ(limit(), std::nullopt);
 }
 
@@ -149,10 +181,59 @@
   EXPECT_EQ(limit(), std::nullopt);
 }
 
+TEST_F(CgroupCpuQuotaTest, VersionOneQuotaOfAnAncestorApplies) {
+  in_version_one_cgroup("/a/b");
+  // The -1 on the inner cgroup sets no limit of its own, like `max` in the unified hierarchy.
+  cfs_quota("/a/b", "-1");
+  cfs_quota("/a", "300000");
+  EXPECT_EQ(limit(), 3u);
+}
+
+TEST_F(CgroupCpuQuotaTest, VersionOneTightestQuotaOnThePathWins) {
+  in_version_one_cgroup("/a/b");
+  cfs_quota("/a/b", "400000");
+  cfs_quota("/a", "200000");
+  cfs_quota("", "800000");
+  cfs_quota("/a/c", "100000");  // a sibling, not on the path
+  EXPECT_EQ(limit(), 2u);
+  // Now the inner quota is the smallest number on the path, but its period makes it 6 processors
+  // against the parent's 5.
+  cfs_quota("/a/b", "150000", "25000");
+  cfs_quota("/a", "500000");
+  EXPECT_EQ(limit(), 5u);
+}
+
+TEST_F(CgroupCpuQuotaTest, VersionOneWithoutAnyQuota) {
+  in_version_one_cgroup("/a");
+  EXPECT_EQ(limit(), std::nullopt);  // not even the quota files
+  cfs_quota("/a", "-1");
+  cfs_quota("", "-1");
+  EXPECT_EQ(limit(), std::nullopt);
+}
+
+TEST_F(CgroupCpuQuotaTest, VersionOneCgroupSeenThroughAMountOfASubtree) {
+  // The mount shows the hierarchy from /outer down, so /outer/job is /job below the mount point.
+  in_version_one_cgroup("/outer/job/step", "/outer");
+  cfs_quota("/job/step", "700000");
+  cfs_quota("/job", "250000");
+  // Found only if the prefix were kept; it would make the answer 1.
+  cfs_quota("/outer/job", "100000");
+  EXPECT_EQ(limit(), 2u);
+}
+
 TEST(ProcessorsForQuotaTest, BelowOneProcessorStillAllowsOne) {
   // Half a processor is raised to 1, because a run needs at least one thread; 1.5 is rounded down
   // to 1.
   EXPECT_EQ(processors_for_quota(50000, 100000), 1u);
   EXPECT_EQ(processors_for_quota(150000, 100000), 1u);
   EXPECT_EQ(processors_for_quota(200000, 100000), 2u);
-}
+  EXPECT_EQ(processors_for_quota(1, 1000000), 1u);
+}
+
+TEST(ProcessorsForQuotaTest, CountsWholeProcessorsForAnyPeriod) {
+  // The same share of time gives the same count, however long the period is.
+  EXPECT_EQ(processors_for_quota(60000, 20000), 3u);
+  EXPECT_EQ(processors_for_quota(3000000, 1000000), 3u);
+  // Just short of 3 processors is still 2.
+  EXPECT_EQ(processors_for_quota(299999, 100000), 2u);
+}
